Two trace tests pass even when what their names promise is broken. The test for each thread's own device lets its threads run one after another. A device shared by the whole process could then go unnoticed, and so could a line that is doubled while another is missing. The test for a log that cannot be opened checks the reasons but not that nothing is written. Both should fail reliably in these cases. A worker should also be shown to keep its starter's device after the starter has ended. The trace code itself stays as it is.

The name EachThreadShowsItsOwnDeviceAndAWorkerTakesItsStartersDevice promises separation between threads, but nothing in the test makes the threads overlap. Each of the two device threads creates a TraceDevice, writes one line, starts a worker and ends. If the scheduler runs the first thread to its end before the second one begins, there is only one device at a time, and separation is never put to the test.

Suppose the device were a single value shared by the process. The first thread sets 192.168.0.21, writes "192.168.0.21 [inventory] read by 192.168.0.21" and restores the empty device. The second does the same with 192.168.0.22, and the search thread then writes without a device. These lines all look right, so the present test catches the fault only when the timing happens to be unlucky.

One meeting point before the write is not enough. With a shared value and both devices set, the thread that set its device last could write correctly, leave its scope and bring back the first device, after which the first thread would also write correctly. So I want two meeting points: all three threads wait until both devices are set, and none goes on until all three lines are written. With a shared value holding 192.168.0.22, the other device thread must then write "192.168.0.22 [inventory] read by 192.168.0.21", and the search line must carry a device as well. Both are plain mismatches.

The meeting points are two std::atomic counters and a small lambda that increments one and yields until it reaches 3. Sleeping for some milliseconds would be shorter, but it would only make an overlap likely and would slow every run. The danger of counters is a hang when one thread never arrives. For that reason the second meeting comes before ASSERT_TRUE on workers.Start: a failed assertion returns from the thread's lambda, and by then the thread has already been counted twice.

The worker has a similar gap. DetachedThreads::Start promises to run the body under the caller's trace device, and the interesting moment is after that caller has gone. Today the worker may write while its starter's TraceDevice is still alive, so a worker that merely looked at the starter's live value could pass. I let the worker wait for starters_ended, which is set only after all the threads are joined. At that point the starters' TraceDevice objects are destroyed, and the worker can only show a device that it took along.

The worker uses starters_ended by reference, so this flag has to outlive it. I declare it next to workers, outside the captured lambda. The flag is also set before WaitUntilNoneRunning(5000), because otherwise the workers would wait for the test while the test waits for them. If Start fails for one device, the join still completes and the flag is still set, so the other worker can finish.

The evaluation is loose as well. The pattern accepts either tag with either verb, compares the two devices within one line, and counts four such lines. If "192.168.0.21 [inventory] read by 192.168.0.21" came four times together with the search line, there would be 5 lines and with_device would be 4, so the test would pass although the second device and both workers are missing. A line that pairs [inventory] with "worker of" would also be accepted.

I replace the counting with the exact five lines, sorted, since the order between threads is open. Sorting the texts after the stamp gives a fixed order, because the digit that starts an address sorts before the opening bracket of [search]. The four repeated lines from the example then differ from the expected vector at the second element. The stamp must not lose its check on the way, so the helper AfterStamp expects the same stamp pattern as before and only then returns the rest of the line. A line without a stamp still fails the test.

ALogThatCannotBeOpenedSaysWhyAndNothingIsWritten checks the two reasons and stops there. The second half of its name is not covered: a stray file in the folder would go unnoticed, and no line is ever traced after the failures. I add one Trace call after both failed attempts. It should reach stderr exactly once as "[onvif] unlogged" behind its stamp, because lines are enabled there (probably by the fixture's setup), and the folder's tree should be empty. The first path lies in a folder that does not exist, and the second is the folder itself, so neither attempt has a reason to leave anything behind.

All of this rests on what trace.h and thread.h already promise: enabled lines go to stderr, each line is one write, and a worker runs under its starter's device. I therefore expect the sharper checks to hold for the program as it stands. The only new include is algorithm, for std::sort.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <regex>
@@ -27,6 +28,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What follows the time stamp of line; a line without one fails the test.
+std::string AfterStamp(const std::string& line) {
+  std::smatch m;
+  EXPECT_TRUE(std::regex_search(line, m, std::regex(R"(^ *\d+\.\d{3} )"))) << line;
+  return m.suffix().str();
 }
 
 class Trace : public testing::Test {
@@ -82,32 +90,53 @@
 }
 
 TEST_F(Trace, EachThreadShowsItsOwnDeviceAndAWorkerTakesItsStartersDevice) {
+  std::atomic<int> started{0};
+  std::atomic<int> written{0};
+  std::atomic<bool> starters_ended{false};
   platform::DetachedThreads workers;
   const std::vector<std::string> lines = Written([&] {
+    // The three threads write while both devices are set: a device shared
+    // between threads would show in a wrong line.
+    const auto meet = [](std::atomic<int>& arrived) {
+      ++arrived;
+      while (arrived < 3) std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     for (const char* device : {"192.168.0.21", "192.168.0.22"}) {
-      threads.emplace_back([&workers, device] {
+      threads.emplace_back([&, device] {
         platform::TraceDevice traced(device);
+        meet(started);
         platform::Trace("inventory", "read by %s", device);
-        ASSERT_TRUE(workers.Start([device] { platform::Trace("upgrade", "worker of %s", device); }));
+        meet(written);
+        // The worker writes when its starter's TraceDevice is gone.
+        ASSERT_TRUE(workers.Start([&starters_ended, device] {
+          while (!starters_ended) std::this_thread::yield();
+          platform::Trace("upgrade", "worker of %s", device);
+        }));
       });
     }
-    threads.emplace_back([] { platform::Trace("search", "no device here"); });
+    threads.emplace_back([&] {
+      meet(started);
+      platform::Trace("search", "no device here");
+      meet(written);
+    });
     for (std::thread& t : threads) t.join();
+    starters_ended = true;
     ASSERT_TRUE(workers.WaitUntilNoneRunning(5000));
   });
   ASSERT_EQ(lines.size(), 5u);
-  int with_device = 0;
-  for (const std::string& line : lines) {
-    std::smatch m;
-    if (std::regex_search(line, m, std::regex(R"(^ *\d+\.\d{3} (\S+) \[(inventory|upgrade)\] (read by|worker of) (\S+)$)"))) {
-      EXPECT_EQ(m[1], m[4]) << line;
-      ++with_device;
-    } else {
-      EXPECT_TRUE(std::regex_match(line, std::regex(R"(^ *\d+\.\d{3} \[search\] no device here$)"))) << line;
-    }
-  }
-  EXPECT_EQ(with_device, 4);
+  // Sorted, as the threads write in any order.
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) texts.push_back(AfterStamp(line));
+  std::sort(texts.begin(), texts.end());
+  const std::vector<std::string> expected = {
+      "192.168.0.21 [inventory] read by 192.168.0.21",
+      "192.168.0.21 [upgrade] worker of 192.168.0.21",
+      "192.168.0.22 [inventory] read by 192.168.0.22",
+      "192.168.0.22 [upgrade] worker of 192.168.0.22",
+      "[search] no device here",
+  };
+  EXPECT_EQ(texts, expected);
 }
 
 TEST_F(Trace, TheLogFileHoldsEveryLineAsJsonAlsoWithoutVerbose) {
@@ -159,6 +188,11 @@
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_FALSE(platform::OpenTraceLog(folder_.path(), error));
   EXPECT_EQ(error, "Is a directory");
+  // A line still goes to stderr, and to no file.
+  const std::vector<std::string> lines = Written([] { platform::Trace("onvif", "unlogged"); });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(AfterStamp(lines[0]), "[onvif] unlogged");
+  EXPECT_TRUE(TempFolder::Tree(folder_.path()).empty());
 }
 
 }  // namespace
